In the setup dialog, the "select all" button stays available when every archive type is already ticked, and the context menu items button stays available while the shell extension box is off. Neither press is useful then, and the dialog gives no hint of that. Grey each button in its case, both when the dialog opens and as the user changes the boxes, and make it available again when the case no longer holds. If the button being greyed has the keyboard focus, move the focus to the first archive type box, so that the dialog stays usable from the keyboard. What confirming saves and applies must not change.

The dialog has two buttons whose usefulness depends on the check boxes. IDC_SELECT_ALL calls SelectAllArchiveTypes, which has nothing left to do once every archive type is ticked. IDC_CONTEXT_ITEMS opens the dialog that chooses which commands the shell extension shows, and those commands appear nowhere while the extension is off. InitSetupDialog shows the saved options and never looks at either button, and OnCommand simply runs the handler when one is pressed.

The present code already treats dependent controls this way in one place. FollowShellExtensionBox reads the boxes into a record and shows it again, and its comment says that this enables 5119 and 5120 to match 5118. The context menu items button depends on the same box but is left out of that rule. I want it to follow box 5118 as its two neighbours do, and I want the "select all" button to follow the archive type boxes in the same spirit.

The state of both buttons can be computed from a SetupOptions record, so I put the rule in one function, UpdateButtons, which takes the dialog and a record. The "select all" button is enabled while fewer than kArchiveTypeCount types are ticked, and the context menu items button is enabled while the flag at kShellExtensionFlag is not 0. With one function for the rule, the opening of the dialog and the later clicks cannot disagree.

For the archive types I need to know whether all of them are ticked, while ConfirmSetup needs to know whether any is. TakesArchiveType walks the flags but stops at the first one that is set, so it cannot answer the first question. A second loop over the same flags for "all" would work, but a count answers both. I therefore replace TakesArchiveType with CountArchiveTypes, and ArchiveTypesTaken becomes true when the count is above 0. That is the same answer as before for any record.

Some values show this. With only flag 3 on, TakesArchiveType returns true today. CountArchiveTypes gives 1, so ArchiveTypesTaken is still true, and because 1 is below 14 the "select all" button is enabled. With no type ticked the count is 0, so ArchiveTypesTaken is false and the button is enabled. With all 14 ticked the count is 14, ArchiveTypesTaken is true and the button is greyed, whereas today it stays available.

There are four moments at which the buttons can need a new state. The first is the opening of the dialog, where InitSetupDialog already has the loaded record and can pass it on directly. The second is a click on the shell extension box, where FollowShellExtensionBox has just read a record. The third is a press of "select all", and the fourth is a click on an archive type box. The last two have no record at hand, so a small helper, UpdateButtonsFromBoxes, reads the boxes and applies the same rule.

Clicks on the archive type boxes reach OnCommand today but match no case, so nothing happens there. Their ids run from IDC_FIRST_ARCHIVE_BOX to IDC_LAST_ARCHIVE_BOX, that is 5101 to 5114. I handle them in a default branch with a range check, because fourteen case labels would say the same thing less clearly. Other ids that reach the default branch, such as the help button's 9, fall outside the range and are ignored as they are now. The boxes are probably automatic check boxes, so the mark has already changed when the command arrives; the existing handling of box 5118 depends on the same behaviour.

The press of "select all" needs its own call after SelectAllArchiveTypes. Setting a check mark by message does not send a click notification to the dialog, so I cannot rely on the branch for the archive type boxes to notice the change. Reading the boxes back also means that the button is greyed because of what the boxes really hold, and not because I assume that the call has ticked them all.

That press leads to the one real trap. The button that the user has just pressed normally has the keyboard focus, and it is the one being greyed. Disabling a control that has the focus leaves the dialog without working keyboard input, so a user who pressed the button with the space bar could not tab onward. EnableButton therefore checks whether the control to be disabled has the focus and moves the focus away first.

For the move I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also keeps the default button and its border right. I considered letting the message pick the next control in tab order, but that could land on another push button, and a repeated key press would then trigger it. The first archive type box is a fixed target that UpdateButtons never disables, and the worst that a stray space bar does there is to change one visible mark. If the focus is elsewhere, it stays where it is.

Silent mode needs attention because InitSetupDialog sends IDOK to its own dialog, which has ended by the time the call returns. I update the buttons right after the options are shown, well before that point, so they are never touched after the dialog has ended. Greying the buttons changes no check mark, so ConfirmSetup reads the same record, and it still passes that record to SaveSetupOptions and ApplySetup in the same order.

A test should open the dialog with all fourteen types saved as ticked and find "select all" disabled, then untick one box by a click and find it enabled. It should press "select all" while that button has the focus and expect the button to be disabled and the focus on control 5101. Clicking box 5118 off and on should disable and enable control 5123. Finally, confirming with no type, with one type and with all types ticked should leave ArchiveTypesTaken false, true and true, which guards the step from TakesArchiveType to the count.

@@ -1,6 +1,8 @@
 /*
  * Runs the setup dialog. WM_INITDIALOG fills the check boxes from the saved choices, and
- * WM_COMMAND sends each button to its handler. Confirming reads the boxes into a fresh record and
+ * WM_COMMAND sends each button to its handler. The "select all" button is greyed while every
+ * archive type is ticked, and the context menu items button while the shell extension is off;
+ * clicks on the boxes keep both up to date. Confirming reads the boxes into a fresh record and
  * records in ArchiveTypesTaken whether any archive type is ticked. It then saves the record,
  * applies it with ProgramToStart and ends the dialog with 1; cancelling ends it with 0. In silent
  * mode the dialog confirms itself during initialisation, so no input is needed.
@@ -22,11 +24,47 @@
 
 const char kTemplateName[] = "SETUPDLG";
 
+// How many of the first kArchiveTypeCount flags are set. For example, only flag 3 on gives 1,
+// and no type ticked gives 0.
+int CountArchiveTypes(const SetupOptions& options) {
+    int count = 0;
+    for (int flag = 0; flag < kArchiveTypeCount; ++flag) {
+        if (options.Flags[flag] != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Disabling the control that has the focus would leave the dialog without keyboard input, so
+// the focus moves to the first archive type box before that. That box is never disabled here.
+void EnableButton(HWND dialog, int id, bool enable) {
+    if (!enable && GetFocus() == GetDlgItem(dialog, id)) {
+        HWND firstBox = GetDlgItem(dialog, IDC_FIRST_ARCHIVE_BOX);
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(firstBox), TRUE);
+    }
+    EnableDlgItem(dialog, id, enable);
+}
+
+// Greys the buttons that are of no use with these choices: "select all" once every archive type
+// is ticked, and the context menu items while the shell extension that shows them is off.
+void UpdateButtons(HWND dialog, const SetupOptions& options) {
+    EnableButton(dialog, IDC_SELECT_ALL, CountArchiveTypes(options) < kArchiveTypeCount);
+    EnableButton(dialog, IDC_CONTEXT_ITEMS, options.Flags[kShellExtensionFlag] != 0);
+}
+
+void UpdateButtonsFromBoxes(HWND dialog) {
+    SetupOptions options = {};
+    ReadOptionsFromDialog(dialog, options);
+    UpdateButtons(dialog, options);
+}
+
 void InitSetupDialog(HWND dialog) {
     // Value-initialised, so every flag starts off before the saved values are loaded.
     SetupOptions options = {};
     LoadSetupOptions(options);
     ShowOptionsInDialog(dialog, options);
+    UpdateButtons(dialog, options);
     SetForegroundWindow(dialog);
     SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(ApplicationIcon));
     // Paints the rich edit explanation in the button face colour.
@@ -37,33 +75,23 @@
     }
 }
 
-// True when any of the first kArchiveTypeCount flags is set. For example, only flag 3 on gives
-// true, and no type ticked gives false.
-bool TakesArchiveType(const SetupOptions& options) {
-    for (int flag = 0; flag < kArchiveTypeCount; ++flag) {
-        if (options.Flags[flag] != 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
 void ConfirmSetup(HWND dialog) {
     SetupOptions options = {};
     ReadOptionsFromDialog(dialog, options);
     // Set before SaveSetupOptions and ApplySetup run, and taken from the boxes as confirmed.
-    ArchiveTypesTaken = TakesArchiveType(options);
+    ArchiveTypesTaken = CountArchiveTypes(options) > 0;
     SaveSetupOptions(options);
     ApplySetup(options, ProgramToStart);
     EndDialog(dialog, 1);
 }
 
 // Re-showing the record the boxes hold enables 5119 and 5120 to match 5118 and
-// leaves every check mark as the user set it.
+// leaves every check mark as the user set it. The context menu items button follows 5118 too.
 void FollowShellExtensionBox(HWND dialog) {
     SetupOptions options = {};
     ReadOptionsFromDialog(dialog, options);
     ShowOptionsInDialog(dialog, options);
+    UpdateButtons(dialog, options);
 }
 
 INLINE_HELPER void OnCommand(HWND dialog, int id) {
@@ -79,9 +107,16 @@
             break;
         case IDC_SELECT_ALL:
             SelectAllArchiveTypes(dialog);
+            // Marks set by message send no click, so the buttons are brought up to date here.
+            UpdateButtonsFromBoxes(dialog);
             break;
         case IDC_CONTEXT_ITEMS:
             ShowContextItemsDialog(dialog);
+            break;
+        default:
+            if (id >= IDC_FIRST_ARCHIVE_BOX && id <= IDC_LAST_ARCHIVE_BOX) {
+                UpdateButtonsFromBoxes(dialog);
+            }
             break;
     }
 }
